The rules filter model tests claim that the model follows its source by itself when the server sends notifications. However, they never send the one for an edited rule. A model that ignored edits would still pass, and pages would show a renamed rule at its old place or keep one that no longer fits the filter.

Please cover edits on a connected model: a new name, the executable flag switched on or off, and events that start or stop involving the filtered thing. Edits of rules that the filter hides must leave the shown rows alone.

The comment at the top of the file says that later changes come as server notifications or through deletion of the engine, and concludes that the model has to follow its source by itself. The notifications that the tests send are Rules.RuleAdded and Rules.RuleRemoved. The server has a third one, Rules.RuleConfigurationChanged, which carries the whole rule after an edit, and no test sends it. So the claim in the comment is checked for rows that appear and disappear in the source, but not for a row that stays there and changes its content.

That difference matters for a sorting and filtering model. An added or removed source row forces the proxy to react. An edited rule keeps its source row, so the proxy has to learn from the source that its earlier decision about that row no longer holds. If the source announced nothing, or the proxy did not evaluate the row again, the rule would keep its old position and its old filter result, and the present checks would still pass.

Three kinds of content decide what the model shows: the name gives the order, the executable flag feeds one filter, and the parts that name things feed the other. I want at least one edit of each kind. For the flag I want both directions, because entering and leaving a filtered list are different operations in a proxy.

Every such test needs the same steps, so I put them in a helper, editRule(). It looks the rule up in the store of m_ruleServer by RuleHome::ruleId(), lays the changed keys over it, writes the result back with replaceRule() and sends the whole rule in the notification. RuleServer's own handler for Rules.EditRule sends the same notification with the full rule, so the message has the right shape. Updating the store as well means that a details request made after the edit gets the edited rule and not the old one.

I considered editing through RuleManager::editRule() instead. That would also exercise the packing of a rule and the reply handling, so a failure there would look like a fault of the filter model. Calling setName() on the Rule object directly would be shorter, but it would skip the path by which changes reach the client. Sending the notification matches the way the last removal in countFollowsPushedRules is already driven.

Waiting needs some care. editRule() returns true once the client's own rule has the edited name and executable flag, and false after ten seconds, so callers wrap it in QVERIFY. This matters most for a rule that the filter hides. The visible rows are the same before and after such an edit, so a check on them alone would pass before the notification has even arrived. The existing removal of "Value only" has the same problem and solves it by waiting for the source to reach 5 rows.

An edit that touches only the events gives that wait nothing to see, because the name and the flag are already equal, and the helper may return at once. I say so in its comment. The test for events therefore relies on QTRY_COMPARE_WITH_TIMEOUT over the names. That is sound there, because each of its two edits changes the visible list, so the expected list cannot be met too early.

For names and flags a data-driven test fits best. Take the unfiltered model and rename "Value only" to "bell at dawn". The expected list is "alarm scene", "bell at dawn", "Bell rings light", "Desk off at night", "Odd operator", "Presence nested". The rule moves from the last row to the second, and the lower case initial shows that an edited name is sorted without regard to case. A model that never sorted again would give "bell at dawn" in the last row and fail, whereas today nothing in the file would notice.

With the executable filter on, the starting list is "alarm scene", "Bell rings light", "Value only". Making "Desk off at night" executable has to put it at row 2, before "Value only". Taking the flag from "Value only" has to leave the first two. Renaming "Presence nested" to "Absence nested" has to leave all three as they are, although the new name would sort first if the rule were shown.

The events cannot go into the same table, because a data function runs before init() and has no fixture from which to read the sample rules. I give them a test of their own with the "Hall button" filter. It starts with "Bell rings light" alone. When "alarm scene" receives the first sample rule's events, both names must appear, and when "Bell rings light" then loses its events, only "alarm scene" may remain.

For signals I stay cautious. Where the number of rows changes, the data test asks for at least one countChanged, since a view bound to the count learns of the change only that way. I do not demand an exact number, because whether the manager updates a rule in place or replaces it is not this test's concern. The end of countFollowsPushedRules can be strict: "Desk off at night" does not involve the button, so after its name becomes "Desk off at dusk" the count of signals must still be 2.

Two comments need adjusting. The one at the top should name edited rules beside added and removed ones, and the one in init() should mention that editRule() changes the same store later. The rest is additional cases, and no present check is dropped or weakened. The main thing left to confirm is that the manager reads an empty event list as removing the old events, which it probably does, since an edit carries the complete rule.

@@ -3,8 +3,8 @@
  * checks which rules get through, in what order and with how many signals. Before a test, init()
  * fills the sample home and registers its rules with the server. The test then makes a model,
  * waits in connectWithRules() for the rules to arrive and hands them over with setRules(). Later
- * changes come as server notifications or through deletion of the engine, so the model has to
- * follow its source by itself.
+ * changes come as server notifications of added, removed and edited rules or through deletion of
+ * the engine, so the model has to follow its source by itself.
  */
 #include "enginefixture.h"
 #include "rulehome.h"
@@ -50,6 +50,28 @@
         return model;
     }
 
+    // Edits a sample rule in the server's store and sends the notification that follows an edit.
+    // Returns false if the engine's rule does not have the edited name and executable flag within
+    // ten seconds. An edit of other parts may still be on its way when this returns.
+    bool editRule(const QString &name, const QVariantMap &changes)
+    {
+        const QUuid id = RuleHome::ruleId(name);
+        QVariantMap edited;
+        for (const QVariantMap &rule : m_ruleServer->rules()) {
+            if (rule.value("id").toUuid() == id)
+                edited = rule;
+        }
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            edited.insert(it.key(), it.value());
+        m_ruleServer->replaceRule(edited);
+        m_fixture->server.sendNotification("Rules.RuleConfigurationChanged", {{"rule", edited}});
+        return QTest::qWaitFor([&]() {
+            const Rule *rule = ruleManager()->rules()->getRule(id);
+            return rule && rule->name() == edited.value("name").toString()
+                    && rule->executable() == edited.value("executable").toBool();
+        }, 10000);
+    }
+
     // Reads through get(), so the names come in the filter model's own row order.
     static QStringList names(const RulesFilterModel *model)
     {
@@ -66,7 +88,7 @@
         RuleHome::replaceThings(home());
         m_ruleServer = std::make_unique<RuleServer>(&m_fixture->server);
         // The rules must be in place before a test connects, because connectWithRules() compares
-        // the engine's rows with this same list.
+        // the engine's rows with this same list. editRule() changes the rules in this store later.
         m_ruleServer->setRules(RuleHome::rules(home()));
     }
 
@@ -119,6 +141,23 @@
         QCOMPARE(names(model.get()), expected);
     }
 
+    void followsEditedEvents()
+    {
+        auto model = newModel();
+        QVERIFY(connectWithRules());
+        model->setRules(ruleManager()->rules());
+        model->setFilterThingId(home().thingId("Hall button"));
+        QCOMPARE(names(model.get()), QStringList{"Bell rings light"});
+
+        // The first sample rule is the one with the button's event.
+        const QVariant buttonEvents = RuleHome::rules(home()).first().value("eventDescriptors");
+        const QStringList both{"alarm scene", "Bell rings light"};
+        QVERIFY(editRule("alarm scene", {{"eventDescriptors", buttonEvents}}));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model.get()), both, 10000);
+        QVERIFY(editRule("Bell rings light", {{"eventDescriptors", QVariantList()}}));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model.get()), QStringList{"alarm scene"}, 10000);
+    }
+
     void withoutRulesThereIsNothing()
     {
         auto model = newModel();
@@ -177,6 +216,49 @@
         QVERIFY(m_fixture->sync());
         QTRY_COMPARE_WITH_TIMEOUT(ruleManager()->rules()->rowCount(), 5, 10000);
         QCOMPARE(countChanges.count(), 2);
+
+        // Neither does an edit of such a rule.
+        QVERIFY(editRule("Desk off at night", {{"name", "Desk off at dusk"}}));
+        QCOMPARE(countChanges.count(), 2);
+    }
+
+    void followsEditedNamesAndFlags_data()
+    {
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a new name moves the rule, whatever the case")
+                << false << "Value only" << QVariantMap{{"name", "bell at dawn"}}
+                << QStringList{"alarm scene", "bell at dawn", "Bell rings light", "Desk off at night",
+                               "Odd operator", "Presence nested"};
+        QTest::newRow("made executable") << true << "Desk off at night" << QVariantMap{{"executable", true}}
+                << QStringList{"alarm scene", "Bell rings light", "Desk off at night", "Value only"};
+        QTest::newRow("no longer executable") << true << "Value only" << QVariantMap{{"executable", false}}
+                << QStringList{"alarm scene", "Bell rings light"};
+        QTest::newRow("a hidden rule stays hidden") << true << "Presence nested"
+                << QVariantMap{{"name", "Absence nested"}}
+                << QStringList{"alarm scene", "Bell rings light", "Value only"};
+    }
+
+    void followsEditedNamesAndFlags()
+    {
+        QFETCH(bool, executable);
+        QFETCH(QString, rule);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QStringList, expected);
+        auto model = newModel();
+        QVERIFY(connectWithRules());
+        model->setRules(ruleManager()->rules());
+        model->setFilterExecutable(executable);
+        const int countBefore = model->count();
+        QSignalSpy countChanges(model.get(), &RulesFilterModel::countChanged);
+
+        QVERIFY(editRule(rule, changes));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model.get()), expected, 10000);
+        if (model->count() != countBefore)
+            QVERIFY(countChanges.count() > 0);
     }
 
     void theEngineGoingAwayLeavesTheModelEmpty()
